The virtual scanner's list-query table gives every query the same 28-place buffer and looks only at the entries the query counted. A query that ignores the buffer's size, or writes beyond the count it returns, still passes, although callers pass fixed buffers of their own. Let a row state how many places the query gets, and add short-buffer rows for feeder types, push-scan types, automatic-duplex sizes, merge sizes, colour modes and rejection. Each row should also hold when its list just fits, and any write outside the counted codes should fail the row.

The table's helper `ask` builds a 28-entry array, fills it with -7 and passes the whole array to the query as a span. It then copies the first `count` entries into `answer.codes`, and the test compares the count, the codes and the default. The comment on the array says that 28 is more than the longest row needs, so no row in the table reaches the end of the buffer it is given.

That leaves two mistakes that the table cannot notice. The first is a query that disregards the size of its span, because a span of 28 is never too small. The second is a query that writes more entries than it counts: everything after the first `count` entries is thrown away when `ask` returns. The -7 fill exposes an entry that is counted but not written, yet nothing looks for the opposite case.

Both matter because of the contract in `ModelDescription.h`: a list query writes into the caller's buffer and answers the count written. The callers own those buffers and size them themselves. An extra write that is harmless in a 28-entry test array could overwrite a neighbouring object in a caller with a smaller one.

I want the room to be part of a row, so `ListCase` gets a last member `room` that defaults to the full 28 places. The existing rows leave it out and keep their present meaning. A separate test per query would also work, but it would repeat the fill, the copying and the three comparisons that the table already does, and the table is where someone adding a query looks first.

The array inside `ask` stays at 28 entries whatever the room is, and the query receives only the first `room` of them. This is better than allocating an array of exactly the stated size. With a smaller array an overrun would be undefined behaviour and might go unnoticed, whereas here a write just past the span lands in an entry that still belongs to the test and should hold -7. After copying the codes, `ask` checks every entry from `answer.codes.size()` to the end of the array. That range covers both the unused places inside the span and the places behind it.

Take the feeder query `getTypeList(1, MSIT, b, d, -1, false)`, whose list is {0, 5, 6, 8}. If it returned 4 but also wrote a fifth code, the present `ask` would yield count 4, the same four codes and default 0, and all three comparisons would pass. With the new check the fifth entry is no longer -7, so `restUntouched` is false and the row fails. With a room of 2 the same query has to give count 2, codes {0, 5} and default 0. An implementation that ignored the span would answer 4 there and fail on the count.

The other boundary is a list that fits exactly, where a wrong comparison would drop the last code or refuse the buffer. This needs no extra rows, because each row already states its count. A second parameterised test asks with `std::max(expected.count, 1)` places and expects the same answer. For `scannerButtonChoices` that means two places and still {0, 1}. For `noScannerButtonChoicesForAnUnknownKind`, whose count is -1, it means one place, still -1 and still the untouched default -99. I use one place rather than none for the missing options, since an empty buffer raises a separate question that this table does not need to settle.

A negative count needs no special handling in the new check. `codes` stays empty then, so the check starts at the first entry and requires the whole array to be untouched, which is right for an option that does not exist.

For the short rows I choose lists whose default is among the codes that fit, for example 9 for the merge sizes cut to {9}. The header says that the default is written when the count is above 0, but it does not say what happens to a default that is cut off, so I do not want to turn a guess into an expectation. A room of 1 also produces a count of 1, which normally means that the option is fixed. For these rows it only means that one place was available, and the comment on the rows should say that a short count is a property of the buffer.

The comment claiming that no expected list is cut stops being true once rows can state a room, so the remark about the 16 platen sizes moves to the constant for the array size and is limited to rows without a room. `std::all_of` needs `<algorithm>`, which `std::max` in the same function already calls for, so I include it directly. The change is confined to the tests, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "ModelFolder.h"
 #include "TempHome.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,9 @@
     // zero or negative.
     std::vector<std::int32_t> codes;
     std::int32_t defaultCode = -99;   // untouched when no default is written
+    // False when the query wrote to an entry that it did not count, be it within the places it was
+    // given or behind them.
+    bool restUntouched = true;
 };
 
 using Query = std::function<int(const ModelDescription&, std::span<std::int32_t>, std::int32_t*)>;
@@ -49,6 +53,10 @@
     };
 }
 
+// The entries of the array behind every query. They are more than the longest row needs, the 16
+// platen sizes, so a row that states no room of its own gets its list whole.
+constexpr std::size_t kBufferSize = 28;
+
 // One row of the table: a query and the three parts its Answer must have. A row for an option that
 // does not exist pairs count -1 with no codes and the untouched default -99.
 struct ListCase {
@@ -57,6 +65,9 @@
     int count;
     std::vector<std::int32_t> codes;
     std::int32_t defaultCode;
+    // How many places the query is given, at most kBufferSize. Only rows about short buffers state
+    // it.
+    std::size_t room = kBufferSize;
 };
 
 // The rows share one model, loaded once for the suite. Queries receive it as const, so the order
@@ -76,20 +87,22 @@
     }
     static void TearDownTestSuite() { delete model; }
 
-    static Answer ask(const Query& query)
+    static Answer ask(const Query& query, std::size_t room)
     {
-        // Room for 28 codes is more than the longest row needs, the 16 platen sizes, so no
-        // expected list is cut to the size of the buffer.
-        std::array<std::int32_t, 28> buffer;
+        // The array keeps its full size when the query gets fewer places, so a write just behind
+        // those places lands in an entry that can still be checked.
+        std::array<std::int32_t, kBufferSize> buffer;
         // No row expects the code -7, so an entry that a query counts but does not write shows up
-        // as a mismatch in codes.
+        // as a mismatch in codes, and one that it writes but does not count clears restUntouched.
         buffer.fill(-7);
         Answer answer;
-        answer.count = query(*model, buffer, &answer.defaultCode);
+        answer.count = query(*model, std::span(buffer).first(room), &answer.defaultCode);
         // A negative count is an answer, not a length: it is kept in answer.count and copies no
         // codes.
         for (int i = 0; i < std::max(answer.count, 0); ++i)
             answer.codes.push_back(buffer[static_cast<std::size_t>(i)]);
+        answer.restUntouched = std::all_of(buffer.begin() + answer.codes.size(), buffer.end(),
+                                           [](std::int32_t entry) { return entry == -7; });
         return answer;
     }
 
@@ -103,10 +116,24 @@
     // The three parts are checked with EXPECT rather than ASSERT, so a wrong count does not hide
     // what the codes and the default were.
     const ListCase& expected = GetParam();
-    const Answer answer = ask(expected.query);
+    const Answer answer = ask(expected.query, expected.room);
     EXPECT_EQ(answer.count, expected.count);
     EXPECT_EQ(answer.codes, expected.codes);
     EXPECT_EQ(answer.defaultCode, expected.defaultCode);
+    EXPECT_TRUE(answer.restUntouched) << "wrote to an entry that it did not count";
+}
+
+TEST_P(VirtualScannerLists, AnswerTheSameWhenTheListJustFits)
+{
+    // An option that does not exist has no length to fit, so its query is given one place, which
+    // it must leave alone.
+    const ListCase& expected = GetParam();
+    const auto room = static_cast<std::size_t>(std::max(expected.count, 1));
+    const Answer answer = ask(expected.query, room);
+    EXPECT_EQ(answer.count, expected.count);
+    EXPECT_EQ(answer.codes, expected.codes);
+    EXPECT_EQ(answer.defaultCode, expected.defaultCode);
+    EXPECT_TRUE(answer.restUntouched) << "wrote to an entry that it did not count";
 }
 
 // The names b and d in a row are the parameters of this lambda, so a row must use exactly these.
@@ -165,7 +192,16 @@
                      return count;
                  }, 2, {0, 1}, 0},
         ListCase{"scannerButtonChoices", ON_OFF(getEzButtonList(b, d, 10)), 2, {0, 1}, 0},
-        ListCase{"noScannerButtonChoicesForAnUnknownKind", ON_OFF(getEzButtonList(b, d, 13)), -1, {}, -99}),
+        ListCase{"noScannerButtonChoicesForAnUnknownKind", ON_OFF(getEzButtonList(b, d, 13)), -1, {}, -99},
+        // The last number of these rows is the room. It cuts the list, so the count tells how many
+        // places there were and not how many codes exist: the feeder types {0, 5, 6, 8} become
+        // {0, 5} in two places. Each default is among the codes that fit.
+        ListCase{"feederTypesInAShortBuffer", LIST(getTypeList(1, MSIT, b, d, -1, false)), 2, {0, 5}, 0, 2},
+        ListCase{"pushScanTypesInAShortBuffer", LIST(getTypeListForADFPushScan(5, PMIT, b, d)), 2, {0, 6}, 0, 2},
+        ListCase{"duplexSizesInAShortBuffer", LIST(getSizeList_ADFAuto(1, MSIT, 6, b, d)), 3, {9, 10, 12}, 9, 3},
+        ListCase{"mergeSizesInAShortBuffer", LIST(getSizeList_Merge(0, MSIT, 0, b, d)), 1, {9}, 9, 1},
+        ListCase{"colourModesInAShortBuffer", LIST(getColorModeList(0, OSIT, 0, b, d, 2, false)), 2, {0, 1}, 0, 2},
+        ListCase{"rejectionInAShortBuffer", LIST(getRejectionList(1, MSIT, 0, b, d)), 1, {0}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef LIST
